The event bus tests leave several boundary cases unchecked. Unregistering is tried with an event type that was never registered, but not with a handler that is absent from a type in use or from a list already emptied. The tests also do not check a push with no sender and no arguments, the push that follows a failed one, or a target destroyed between two pushes. Please cover these cases, including the handler counts, and keep the existing checks. Components unregister freely and can be destroyed at any time, so a regression here would drop or miscall someone else's handler.

The bus promises that UnRegister removes the last handler equal to the one it is given, where equality means the same target and the same method. The registration test checks the successful removals and one miss, the type "never", which has no entry at all. The riskier miss is a type that has handlers, none of which is equal to the argument. An implementation that searches the list and then erases without checking whether anything was found would get past the present lines, yet it would remove a stranger's handler or erase at an invalid position.

At the end of that test the list for "go" holds two handlers of a, OnEvent and Other, as the log of "a:go" and "a:other" shows. That is a good starting point for two misses. A handler from b has the same method as a's first entry but another target, so unregistering it must leave the count at 2. Unregistering a's Other twice must lower the count to 1 and then leave it there, because the remaining entry has the same target but another method. A final push must log just "a:go". Together these two misses show that both halves of the comparison matter.

The test for pushes without listeners ends with a count of 0 for "gone", but Release has run a few lines earlier and cleared the whole map, so that 0 describes a type with no entry. The header also says that UnRegister keeps the type's entry, possibly empty, and that state deserves its own count. I register the handler again, which also shows that the bus is usable after Release with a count of 1, and then unregister it twice. The second call works on an empty list and the count must be 0. I also ask for the counts of "nobody" and "released", which must be 0 as well.

The sender test pushes "args" with a sender and the value 42, and checks that both arrive. PushEvent has defaults for both parameters, a null sender and an empty argument list, and callers that only announce something probably rely on them. A second push of "args" with neither is the natural edge case. Before it, seenSender still holds the sender from the first push, so a null afterwards proves that the handler ran and received null. I reset seenArg to 0 and clear seenType first; afterwards seenArg must still be 0 and seenType must be "args" again.

The last test stops after the failed push, where the log is "a:go", c is not called and the count is 2. Nothing there says that the bus recovers. If the bus kept some state that an exception left set, the present lines would still pass and later events would be lost. Clearing a's callback and pushing again must give "a:go" and "c:go", which pins down that a failure stops its own push and not the following one.

The same list then serves for a target that dies while no push is running. The header states that HandlerCount includes dead targets until the next push. After c's node is destroyed the count must therefore still be 2, the next push must log only "a:go", and the count must then be 1. Checking the count on both sides of the push makes the moment of cleanup part of the contract, where the present check looks only after a push.

I extend the existing tests and do not write new ones, because each of them already ends in the state that its edge case needs, and a separate test would repeat the same setup. I leave out Release called during a push and exceptions not derived from std::exception. The header does not state clearly what happens in either case, and a test should not settle that by accident.

The expected values come from the contract in the header and from the checks already in place, so the bus itself should need no change. Its implementation still has to be checked by running the tests. If one of the new expectations failed, that would point to a real defect in the bus and not to a reason for loosening the check.

@@ -70,6 +70,17 @@
   bus_->UnRegister("never", b->Handler());
   bus_->PushEvent("go");
   EXPECT_EQ(log_, (std::vector<std::string>{"a:go", "a:other"}));
+
+  // A handler that the list does not hold removes nothing, even when an entry has the same method
+  // (b's handler) or the same target (a's Other, the second time).
+  log_.clear();
+  bus_->UnRegister("go", b->Handler());
+  EXPECT_EQ(bus_->HandlerCount("go"), 2u);
+  bus_->UnRegister("go", EventHandler::Of(a, &Listener::Other));
+  bus_->UnRegister("go", EventHandler::Of(a, &Listener::Other));
+  EXPECT_EQ(bus_->HandlerCount("go"), 1u);
+  bus_->PushEvent("go");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:go"}));
 }
 
 TEST_F(EventBusTest, PushWithoutListenersDoesNothing) {
@@ -83,6 +94,17 @@
   bus_->PushEvent("released");
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(bus_->HandlerCount("gone"), 0u);
+  EXPECT_EQ(bus_->HandlerCount("nobody"), 0u);
+  EXPECT_EQ(bus_->HandlerCount("released"), 0u);
+
+  // The bus takes handlers again after Release. The second UnRegister meets an empty list.
+  bus_->Register("gone", a->Handler());
+  EXPECT_EQ(bus_->HandlerCount("gone"), 1u);
+  bus_->UnRegister("gone", a->Handler());
+  bus_->UnRegister("gone", a->Handler());
+  EXPECT_EQ(bus_->HandlerCount("gone"), 0u);
+  bus_->PushEvent("gone");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(EventBusTest, SenderAndArgumentsReachTheHandler) {
@@ -106,6 +128,14 @@
   bus_->PushEvent("args", sender, {42});
   EXPECT_EQ(seenSender, sender);
   EXPECT_EQ(seenArg, 42);
+  EXPECT_EQ(seenType, "args");
+
+  // Without a sender and arguments the handler still runs, and sees nothing of the push before.
+  seenArg = 0;
+  seenType.clear();
+  bus_->PushEvent("args");
+  EXPECT_EQ(seenSender, nullptr);
+  EXPECT_EQ(seenArg, 0);
   EXPECT_EQ(seenType, "args");
 }
 
@@ -145,6 +175,20 @@
   bus_->PushEvent("go");
   EXPECT_EQ(log_, (std::vector<std::string>{"a:go"}));  // c not called
   EXPECT_EQ(bus_->HandlerCount("go"), 2u);              // b's dead entry dropped
+
+  // The failure stopped that push only: the next one reaches c again.
+  log_.clear();
+  a->onCall = nullptr;
+  bus_->PushEvent("go");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:go", "c:go"}));
+
+  // A target destroyed between pushes is counted until the next push, which skips and drops it.
+  log_.clear();
+  engine_.DestroyImmediate(c->node());
+  EXPECT_EQ(bus_->HandlerCount("go"), 2u);
+  bus_->PushEvent("go");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:go"}));
+  EXPECT_EQ(bus_->HandlerCount("go"), 1u);
 }
 
 }  // namespace
